The audio export tests run an offline render to its end or have the export refused before it starts. No case covers a render whose block taker stops it part-way, although `VornDrums::renderOffline` promises to answer false then and to put the instrument back. Please cover that: the render ends at the refusing block, play mode and pattern return, host blocks are released, and a later render is complete.

`renderOffline` passes each block of master output to a taker, and a false answer from the taker stops the render. Its declaration promises that the instrument is put back as it was, and that the result is false when the taker stopped it. The export probably depends on this when writing the file fails half-way, because `exportAudioFile` promises -1 with the instrument restored in that case. The cases around the new one call `exportAudioFile` and read back a finished file. `WithNothingChainedTheCurrentPatternIsExported`, for example, checks 44100 frames and then `currentPattern`. A render that ignored the taker's answer, or restored state only on its normal way out, would still pass a case like that.

I call `renderOffline` directly instead of provoking a write failure through `exportAudioFile`. A disk that fills up during an export is hard to arrange portably, and a path that cannot be created never reaches the render. With a taker of my own, I choose the exact block that refuses. A small helper, `tallyRender`, counts the blocks and frames and keeps the render's result. Its `stopAt` argument names the refusing block, and 0 means never, since the count is already 1 when the first block is compared. The taker refuses only at that one block, so a render that carried on regardless would be caught by a block count above `stopAt`.

The case uses a random chain of pattern 2 and pattern 5, with pattern 5 set to 32 steps and `currentPattern` at 9, outside the chain. The render has to move away from both the play mode and the pattern, so finding 2 and 9 afterwards means they were put back. Pattern 2 should have its default 16 steps, which makes 48 steps in all. At 44100 Hz and 120 BPM a step lasts 5512.5 frames, so `offlineRenderFrames` should answer 264600. I assert that first, so that a wrong setup fails there and not in a later comparison.

With `stopAt` at 2, the tally should hold 2 blocks, fewer than 264600 frames and `finished` false. With `stopAt` at 0 on the same instrument, it should hold all 264600 frames and `finished` true. Running the complete render second also shows that the stopped one leaves nothing behind that shortens or blocks the next. `offlineRender` must be 0 between the two, because a flag left set would keep the host's own blocks silent after a failed export.

I do not pin the number of frames in a block, because block size is the render loop's own choice and the case only needs the stop to come before the end. I also leave the sample values alone: this case gives the tracks no sound, and what matters here is how many blocks arrive and what state remains. Nothing in the engine has to change, since the case only holds it to what its declarations already promise.

@@ -60,6 +60,22 @@
     drums.recomputeBounds(track);
 }
 
+// What an offline render gave its taker, which stops the render at block `stopAt` (0: never).
+struct RenderTally {
+    std::int32_t blocks = 0;
+    std::int32_t frames = 0;
+    bool finished = false;
+};
+
+RenderTally tallyRender(VornDrums& drums, std::int32_t stopAt) {
+    RenderTally tally;
+    tally.finished = drums.renderOffline([&](const float*, const float*, std::int32_t frames) {
+        tally.frames += frames;
+        return ++tally.blocks != stopAt;
+    });
+    return tally;
+}
+
 class AudioExport : public ::testing::Test {
 protected:
     void SetUp() override { drums = makeExportingDrums(); }
@@ -133,6 +149,27 @@
     ASSERT_EQ(exportAudioFile(*drums, out), 0);
     EXPECT_EQ(readWave(out).samples.size(), 44100u * 2);
     EXPECT_EQ(test::stateOf(*drums).currentPattern, 3);
+}
+
+TEST_F(AudioExport, ARenderStoppedByItsTakerPutsTheInstrumentBackAndTheNextIsWhole) {
+    test::stateOf(*drums).chainEnabled[2] = 1;
+    test::stateOf(*drums).chainEnabled[5] = 1;
+    test::stateOf(*drums).patternSteps[5] = 32;
+    test::stateOf(*drums).currentPattern = 9;
+    test::stateOf(*drums).playMode = 2;
+    ASSERT_EQ(drums->offlineRenderFrames(), 264600);  // 48 steps
+
+    const RenderTally stopped = tallyRender(*drums, 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.blocks, 2);
+    EXPECT_LT(stopped.frames, 264600);
+    EXPECT_EQ(test::stateOf(*drums).playMode, 2);
+    EXPECT_EQ(test::stateOf(*drums).currentPattern, 9);
+    EXPECT_EQ(test::stateOf(*drums).offlineRender.load(), 0);
+
+    const RenderTally whole = tallyRender(*drums, 0);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.frames, 264600);
 }
 
 // The fade applies to a block that starts with fewer than 2000 frames to go, and the gain shrinks
